The compile benchmark always measures everything: resource statements, fields, chain terms, string literals and multi-string entries. Someone working on one of these still waits for the others, including a chain of a million terms, before the run ends.

Let the command line name the groups to run, as `resources`, `fields`, `terms`, `literals` and `entries`, with several names allowed. Without arguments the program must measure and print the same rows as today. A name that is not a group should be reported on standard error with the valid names, and end the program with exit code 1 before anything is measured.

`main` takes no parameters, so whatever is typed behind the program's name has no effect. It sets up `Options`, points `gOptions` at it and walks five loops in a fixed order. Each loop has its own list of counts and prints one row per count. The only way to see the rows for multi-string tables, which come last, is to sit through the four loops in front of them.

That wait is real work. The chain loop goes up to 1000000 terms, and the resource loop compiles each of its texts twice, once without descriptions and once with them, up to 60000 statements. Someone who is changing how adjacent literals are joined cares about three rows and wants to repeat them often. A benchmark that is awkward to repeat for one question is one that people stop using while they tune, so the choice of groups belongs in this program.

The names should be the words already in the rows: resources, fields, terms, literals and entries. A reader of the output then knows what to type without looking anything up. I accept several names rather than one, because comparing two groups is a natural request and costs no extra code. I don't want a numeric selector, since a number would change its meaning if a loop were inserted. I also don't want the counts to be settable from the command line, because the fixed counts are what make the rows of two runs comparable.

For the mechanism, the obvious choice is an `if` around each loop. That indents all five loops one level deeper and forces several long `printf` lines to wrap, for no gain in meaning. Each loop is already driven by a braced list of counts, so I can let a small function, `CountsFor`, decide whether the loop gets that list or an empty vector. A group that is not wanted then has nothing to iterate over, and its `printf` and measuring calls stay exactly as they are. Returning a `std::vector<long>` is safe in a range-based `for`, which keeps the temporary alive for the whole loop, and the small allocation happens outside the timed part, which lies inside `CompileNanoseconds`.

Two inputs show the difference. With the argument `entries`, the present program ignores it and prints all 16 rows: three for resources, three for fields, four for terms, three for literals and three for entries. With the new behaviour, `CountsFor` gives empty vectors to the first four loops and the list 1000, 5000, 10000 to the last, so three rows appear. With no argument, `argc` is below 2, every group gets its full list, and the same 16 rows are measured in the same order with the same formats.

The misspelt name `entry` needs care. If it were merely compared with each group, nothing would match and the program would print nothing and exit with 0, which looks like a broken benchmark. So `main` checks every argument against `kGroups` first, before `Options` is made. For `entry` it writes `unknown group 'entry'; the groups are: resources fields terms literals entries` to standard error and returns 1. This also holds when a valid name stands beside the wrong one, so a typing error never costs a partial run. An empty argument is treated as an unknown name too.

Naming a group twice runs it once, since `CountsFor` only asks whether the name occurs. The order of the arguments doesn't matter either: `entries fields` prints the fields first, as the loops stand. The weak spot is that each name appears both in `kGroups` and at its loop. A name missing from the array would be refused although its loop exists, so whoever adds a loop has to extend both. For five names in one short file I find that acceptable.

A check of this should pin down the row count rather than the times: 16 rows without arguments, three for `entries`, seven for `fields terms`, and for `entry` no rows, the message and exit code 1. The comment at the head of the file should say how to choose groups, because that is where a reader learns what the program measures. A script that passes stray arguments today would now be stopped; that is probably rare, and the message tells its author what to correct.

@@ -4,13 +4,36 @@
 // adjacent literals, and the time per entry as a multi-string table grows. Descriptions switched
 // off must cost nothing: the time per resource statement without them is that of a compiler that
 // has none.
+//
+// Arguments name the groups to measure: resources, fields, terms, literals, entries. Without
+// arguments every group is measured.
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CompileTiming.h"
 #include "Options.h"
 
 namespace {
+
+// The names that the command line may give, one for each loop of main.
+char const* const kGroups[] = {"resources", "fields", "terms", "literals", "entries"};
+
+bool IsGroup(char const* name) {
+    for (char const* group : kGroups)
+        if (std::strcmp(group, name) == 0) return true;
+    return false;
+}
+
+// The counts to measure for a group: those given when the command line names the group or names
+// none at all, otherwise no counts, so that the group's loop does nothing.
+std::vector<long> CountsFor(char const* group, int argc, char** argv, std::initializer_list<long> counts) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], group) == 0;
+    return wanted ? std::vector<long>(counts) : std::vector<long>();
+}
 
 double NanosecondsPerResource(long count, bool descriptions) {
     gOptions->SetWriteDescriptions(descriptions);
@@ -64,20 +87,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsGroup(argv[i])) continue;
+        std::fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+        for (char const* group : kGroups) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Options options;
     gOptions = &options;
-    for (long count : {1000L, 10000L, 60000L})
+    for (long count : CountsFor("resources", argc, argv, {1000L, 10000L, 60000L}))
         std::printf("%6ld resources: %8.1f ns per resource statement without descriptions, %8.1f with\n", count,
                     NanosecondsPerResource(count, false), NanosecondsPerResource(count, true));
-    for (long count : {1000L, 10000L, 100000L})
+    for (long count : CountsFor("fields", argc, argv, {1000L, 10000L, 100000L}))
         std::printf("%6ld fields:    %8.1f ns per field of one type and its resource\n", count,
                     NanosecondsPerField(count));
-    for (long count : {1000L, 10000L, 100000L, 1000000L})
+    for (long count : CountsFor("terms", argc, argv, {1000L, 10000L, 100000L, 1000000L}))
         std::printf("%7ld terms:  %8.1f ns per term of a flat chain in a field\n", count, NanosecondsPerChainTerm(count));
-    for (long count : {100L, 1000L, 10000L})
+    for (long count : CountsFor("literals", argc, argv, {100L, 1000L, 10000L}))
         std::printf("%6ld literals:  %8.1f ns per byte of one string value\n", count, NanosecondsPerStringByte(count));
-    for (long count : {1000L, 5000L, 10000L})
+    for (long count : CountsFor("entries", argc, argv, {1000L, 5000L, 10000L}))
         std::printf("%6ld entries:   %8.1f ns per entry of one multi-string table\n", count, NanosecondsPerEntry(count));
     return 0;
 }
